A negative class start typed with a Japanese input method can begin with a minus sign, hyphen or long vowel mark that is not the ASCII or full-width "-". The arrow keys then leave the box unchanged. Let the class start step from such text as from the same negative number, so the pupil need not retype the sign.

BoxNumber narrows the box text with ToNarrow and gives nullopt if HasLeadingNumber finds no number at the front. ToNarrow only maps U+3000 and U+FF01..U+FF5E back to half-width, so the full-width "－" becomes "-". The minus sign U+2212, the hyphen U+2010 and the long vowel mark in either width lie outside that range and should come through as they are. HasLeadingNumber takes blanks, one sign, one point and then a digit. Its sign is probably just plus or ASCII minus, so a text starting with one of those other characters is refused.

Take a class start of "−５", written with U+2212, and a class width of 2. Under the present lines BoxNumber gives nullopt for the start, and the key does nothing. With the sign turned into "-" before the check, BoxNumber gives -5. Up should then lead to "－３" and Down to "－７". The box is rewritten with the program's own minus sign, so a later read of it finds the negative number.

I do the replacement in BoxNumber, on the narrowed text, so HasLeadingNumber and NumericParse both see the same ordinary sign. Teaching HasLeadingNumber alone about these characters would be wrong: NumericParse returns 0 for a text that does not begin with a number, so the step would start from 0. Widening ToNarrow would reach every other user of that function, and a long vowel mark is an ordinary letter in Japanese names.

Just the first character after the blanks is considered. A similar character later on, as in "1E−3", stays untouched, so a text that already begins with a number reads as it does today. A mark with no digit after it still fails the check. A width written this way becomes negative, and widths must be above 0, so it still gives no step. Tests should pin down a start with each of the four characters, one with leading blanks, the lone mark, and the refused negative width.

@@ -32,6 +32,21 @@
   return x;
 }
 
+// The characters that a Japanese input method can leave where a minus is meant: the minus sign, the
+// hyphen and the long vowel mark in both widths. ToNarrow does not turn them into "-", as they are
+// not the full-width form of it.
+bool IsMinusLookalike(char16_t c) {
+  return c == u'\u2212' || c == u'\u2010' || c == u'\u30FC' || c == u'\uFF70';
+}
+
+// The text with such a character in the place of the sign turned into "-". Later ones stay, so a
+// text that begins with a number reads as before.
+std::u16string WithPlainMinus(std::u16string narrow) {
+  const std::size_t i = narrow.find_first_not_of(u' ');
+  if (i != std::u16string::npos && IsMinusLookalike(narrow[i])) narrow[i] = u'-';
+  return narrow;
+}
+
 // Takes blanks, one sign, one point and then a digit: " -.5" passes, "" and "-" fail. What follows
 // the first digit is not looked at.
 bool HasLeadingNumber(std::u16string_view narrow) {
@@ -43,7 +58,7 @@
 }
 
 std::optional<double> BoxNumber(std::u16string_view text) {
-  const std::u16string narrow = ToNarrow(text);
+  const std::u16string narrow = WithPlainMinus(ToNarrow(text));
   if (!HasLeadingNumber(narrow)) return std::nullopt;
   const double x = NumericParse(narrow);
   if (!std::isfinite(x)) return std::nullopt;
